The settings file's layout is spelled out by hand three separate times: once where the text is written, once where the numbers are checked, and once where they are stored back into the game's words. Nothing ties these lists together. Swapping two equipment flags in one of them would still pass the range check and silently give the player the wrong equipment on the next start. Please describe the layout in a single place that writing, checking and reading all follow. The file's bytes, the accepted inputs and the error texts must stay exactly as they are.

The settings text is two numbered lines of ten numbers, and a number's position is its only identity. `FormatSettingsText` fixes those positions through the argument order of one long `snprintf`. `ApplySettingsText` fixes them again through the indices of `line1` and `line2`, first in the range condition and then in fifteen assignments. So there are three statements of one layout, and only careful reading keeps them in agreement.

The danger is that most disagreements are quiet. Positions 1 to 5 of line 02, counted from 0, are `weaponMode1`, `acquiredA`, `worn`, `acquiredB` and `weaponMode2`, and each of them must be 0 or 1. If someone exchanges `acquiredA` and `worn` on the writing side alone, the file still parses and still passes every `IsFlag` test. The two words simply come back exchanged. The compiler cannot help, because all the words are `std::int32_t`.

The numbers without a meaning add to the awkwardness. The last number of line 01 and the last four of line 02 are literal zeros in the argument list, while on the reading side they show up only as indices that nobody uses. A reader has to count arguments against twenty `%6d` conversions to see which positions are free. That count matters to whoever wants to use a free position later.

I want one table, `kSettingsFields`, with a row per line and an entry per number. Each entry holds a pointer to the word and the lowest and highest value the file may give it. The formatter walks the table and prints, the check walks it and compares, and the store walks it and assigns. The order then exists once, so writing and reading cannot drift apart.

A smaller step would be to keep the three lists and add named indices for the columns. That makes the assignments easier to read, but the `snprintf` arguments would still be ordered by hand, which is the half that can go wrong unnoticed. Another option is a keyed text format with names beside the numbers. It would make the order irrelevant, but it would also make saved files from earlier runs unreadable, so it is out of the question here.

Pointers to the words work because `TraceSample`, `GameSettings`, `EquipmentFlags` and `PlayerState` are global records with static storage. The addresses of their members are constant expressions, so the table can be `constexpr` and does not depend on the order in which globals are initialised. The pointers are also read at the moment of formatting, so the text always shows the current values, just as the argument list does today.

`SettingsField` gets default member values: a null `word` and the full `std::int32_t` range. An entry written as `{}` is therefore a filler that prints 0, accepts any number and stores nothing. This matches the present treatment of the free positions, which are written as 0 and never looked at when read. The defaults also make an entry that is accidentally left off the end of a row behave as a filler, instead of demanding the value 0.

The limits have to reproduce the present condition exactly. `EquipmentFlags.base` is accepted from 0 to 9, and the five words after it only as 0 or 1. The ten numbers of line 01 have no limits of their own in `ApplySettingsText`, so they keep the full range. I leave the display numbers unlimited as well, because `ReadSettings` is where an unusable size or window mode is replaced, and moving that judgement here would make the whole file be refused.

There is one subtle point in sharing the check between both lines. The failure text speaks of equipment words, so it must not appear for a number on line 01. With the full `std::int32_t` range as limits it cannot, provided `ParseLine` has already refused anything larger. The present casts to `std::int32_t` rest on the same assumption, but it still has to be checked when I make the change.

The order of the steps matters too. Today both lines are parsed before any value is judged, so a file with a bad flag and a broken second line gets the text about two numbered lines. It also changes no word unless everything is good. I keep three passes: parse both lines, check every number, then store. Folding the check into the storing loop would be shorter, but a bad flag on line 02 would then leave the date and display words already overwritten.

Take as an example the date 2024, 5, 6, the time 7, 8, 9, full screen and a 1920 by 1080 back buffer. The present format string gives `01`, then each number after a space and padded to six characters, so 2024 follows three spaces, and the line ends with a padded 0 and a newline. The new loop prints the line number with `%02d` and each number with a space and `%6d`, then adds the newline. That is the same sequence of characters, with the final 0 coming from the filler entry.

For the reading side, take a valid line 01 followed by `02 1 1 0 2 0 0 0 0 0 0`. At present `line2[3]` is 2, `IsFlag` rejects it, and the function returns false with the text that the equipment words are out of range. In the new form the entry at row 1, position 3 is `worn` with a highest value of 1, so 2 is refused with the same text and no word has been touched. If that 2 becomes a 1, both forms accept the file and set `worn` to 1.

The formatter's buffer changes as well. The fixed 256 characters for the whole text give way to a `std::string` that grows, with a small buffer for one number at a time. The longest piece is a space and `-2147483648`, which is 12 characters plus the terminator, so 16 is enough. `ParseLine` only needs its array size to come from the same constant as the table's row length, so that the two cannot disagree.

The callers need nothing new, since both public signatures stay as they are; the fuzz test already applies a text and formats it again, and the settings test applies formatted text. A round trip alone would not notice a wrong order now, because both directions share the table. So a test should pin the literal text for a set of words that are mostly distinct. It should also flip each equipment flag alone, put a 10 in the first number of line 02, and confirm that a refused text leaves line 01's words untouched.

@@ -19,6 +19,10 @@
 // A mark is one short line; anything far larger is not one of ours.
 constexpr std::size_t kMarkMaxBytes = 4096;
 constexpr std::size_t kSettingsMaxBytes = 64 * 1024;
+
+// The settings file's shape: numbered lines of as many numbers each.
+constexpr int kSettingsLines = 2;
+constexpr int kFieldsPerLine = 10;
 
 bool FileExistsAtAll(const char* path) {
     std::error_code ec;
@@ -82,8 +86,8 @@
 
 int g_doubleStartReadStatus = -1;
 
-// One numbered line: the two-digit number, then ten integers.
-bool ParseLine(const char*& p, int number, long (&fields)[10]) {
+// One numbered line: the two-digit number, then kFieldsPerLine integers.
+bool ParseLine(const char*& p, int number, long (&fields)[kFieldsPerLine]) {
     while (*p == '\r' || *p == '\n') ++p;
     if (p[0] != '0' + number / 10 || p[1] != '0' + number % 10) return false;
     p += 2;
@@ -106,50 +110,93 @@
 
 bool IsFlag(long v) { return v == 0 || v == 1; }
 
+// One number of the settings file: the word it carries and the values the
+// file may give it. Without a word it is a filler: written as 0, and
+// whatever is read there is dropped.
+struct SettingsField {
+    std::int32_t* word = nullptr;
+    std::int32_t lowest = INT32_MIN;
+    std::int32_t highest = INT32_MAX;
+};
+
+// The layout of the settings file, line by line and in the order of the
+// numbers. Writing, checking and reading all follow this table; the order is
+// the stored format, so a new word may only take the place of a filler.
+constexpr SettingsField kSettingsFields[kSettingsLines][kFieldsPerLine] = {
+    // Line 01: when it was written, then the display. The display has no
+    // limits here: ReadSettings replaces one that cannot be used.
+    {
+        {&TraceSample.year},
+        {&TraceSample.month},
+        {&TraceSample.day},
+        {&TraceSample.hour},
+        {&TraceSample.minute},
+        {&TraceSample.second},
+        {&GameSettings.windowed},
+        {&GameSettings.backBufferWidth},
+        {&GameSettings.backBufferHeight},
+        {},
+    },
+    // Line 02: only on/off words (the first one starts at 1); a file with
+    // anything else in them was not written by the game.
+    {
+        {&EquipmentFlags.base, 0, 9},
+        {&PlayerState.weaponMode1, 0, 1},
+        {&EquipmentFlags.acquiredA, 0, 1},
+        {&EquipmentFlags.worn, 0, 1},
+        {&EquipmentFlags.acquiredB, 0, 1},
+        {&PlayerState.weaponMode2, 0, 1},
+        {},
+        {},
+        {},
+        {},
+    },
+};
+
 }  // namespace
 
 std::string FormatSettingsText() {
-    char text[256];
-    std::snprintf(text, sizeof text,
-                  "01 %6d %6d %6d %6d %6d %6d %6d %6d %6d %6d\n"
-                  "02 %6d %6d %6d %6d %6d %6d %6d %6d %6d %6d\n",
-                  TraceSample.year, TraceSample.month, TraceSample.day, TraceSample.hour, TraceSample.minute,
-                  TraceSample.second, GameSettings.windowed, GameSettings.backBufferWidth,
-                  GameSettings.backBufferHeight, 0, EquipmentFlags.base, PlayerState.weaponMode1,
-                  EquipmentFlags.acquiredA, EquipmentFlags.worn, EquipmentFlags.acquiredB, PlayerState.weaponMode2,
-                  0, 0, 0, 0);
+    std::string text;
+    char number[16];
+    for (int line = 0; line < kSettingsLines; ++line) {
+        std::snprintf(number, sizeof number, "%02d", line + 1);
+        text += number;
+        for (const SettingsField& field : kSettingsFields[line]) {
+            std::snprintf(number, sizeof number, " %6d", field.word ? *field.word : 0);
+            text += number;
+        }
+        text += '\n';
+    }
     return text;
 }
 
 bool ApplySettingsText(const std::string& text, std::string* errorOut) {
-    long line1[10], line2[10];
+    long numbers[kSettingsLines][kFieldsPerLine] = {};
     const char* p = text.c_str();
-    if (text.size() != std::strlen(text.c_str()) || !ParseLine(p, 1, line1) || !ParseLine(p, 2, line2)) {
+    bool wellFormed = text.size() == std::strlen(text.c_str());
+    for (int line = 0; wellFormed && line < kSettingsLines; ++line)
+        wellFormed = ParseLine(p, line + 1, numbers[line]);
+    if (!wellFormed) {
         if (errorOut) *errorOut = "it is not two numbered lines of ten numbers";
         return false;
     }
-    // Line 02 carries only on/off words (the first one starts at 1); a file
-    // with anything else in them was not written by the game.
-    if (line2[0] < 0 || line2[0] > 9 || !IsFlag(line2[1]) || !IsFlag(line2[2]) || !IsFlag(line2[3]) ||
-        !IsFlag(line2[4]) || !IsFlag(line2[5])) {
-        if (errorOut) *errorOut = "its equipment words are out of range";
-        return false;
-    }
-    TraceSample.year = static_cast<std::int32_t>(line1[0]);
-    TraceSample.month = static_cast<std::int32_t>(line1[1]);
-    TraceSample.day = static_cast<std::int32_t>(line1[2]);
-    TraceSample.hour = static_cast<std::int32_t>(line1[3]);
-    TraceSample.minute = static_cast<std::int32_t>(line1[4]);
-    TraceSample.second = static_cast<std::int32_t>(line1[5]);
-    GameSettings.windowed = static_cast<std::int32_t>(line1[6]);
-    GameSettings.backBufferWidth = static_cast<std::int32_t>(line1[7]);
-    GameSettings.backBufferHeight = static_cast<std::int32_t>(line1[8]);
-    EquipmentFlags.base = static_cast<std::int32_t>(line2[0]);
-    PlayerState.weaponMode1 = static_cast<std::int32_t>(line2[1]);
-    EquipmentFlags.acquiredA = static_cast<std::int32_t>(line2[2]);
-    EquipmentFlags.worn = static_cast<std::int32_t>(line2[3]);
-    EquipmentFlags.acquiredB = static_cast<std::int32_t>(line2[4]);
-    PlayerState.weaponMode2 = static_cast<std::int32_t>(line2[5]);
+    // Only the equipment line has limits narrower than what ParseLine takes.
+    for (int line = 0; line < kSettingsLines; ++line) {
+        for (int i = 0; i < kFieldsPerLine; ++i) {
+            const SettingsField& field = kSettingsFields[line][i];
+            if (numbers[line][i] < field.lowest || numbers[line][i] > field.highest) {
+                if (errorOut) *errorOut = "its equipment words are out of range";
+                return false;
+            }
+        }
+    }
+    // The whole text is good: only now is any word changed.
+    for (int line = 0; line < kSettingsLines; ++line) {
+        for (int i = 0; i < kFieldsPerLine; ++i) {
+            const SettingsField& field = kSettingsFields[line][i];
+            if (field.word) *field.word = static_cast<std::int32_t>(numbers[line][i]);
+        }
+    }
     return true;
 }
 
